The log exists so that another program can follow it line by line while the simulator runs, but Logger::Write does not reliably keep its lines whole. A line longer than the stream's buffer goes out in pieces. When a regular file runs out of room in the middle of a line, the beginning stays and the next line is joined to it. If the log is emptied while it is open, the next line lands behind a run of zero bytes. Long lines should be handed over whole, an unfinished line should be taken back out of a regular file, and an emptied log should continue from its new end.

Logger::Write builds the complete line, takes the mutex, and then calls std::fwrite followed by std::fflush on file_. The results of both calls are ignored. The mutex keeps threads apart inside this process, but it does nothing for another process that reads the file. The header promises such a reader that a line is written whole, so what matters is how the bytes reach the descriptor and what remains in the file after a failure.

The first problem is the stream's buffer. The stream comes from fdopen(fd, "w") and keeps its default buffering, which is typically 4096 bytes for a file. A line of 10000 bytes does not fit, so stdio splits it. With glibc I expect one write of 8192 bytes from fwrite and a second write of 1808 bytes from fflush. A reader that polls between the two gets a JSON object that stops in the middle. LogPacket in the server appends further fields to its lines, so lines of this size are probably possible, although I have not checked how large they get.

The second problem is a file that runs out of room. Take a log of 4000 bytes on a full file system with 4096-byte blocks, and a line of 300 bytes. The last block still has space for 96 bytes, so those are stored and the other 204 are refused. Write does not notice. The 96 bytes have no newline, so once there is room again the next line continues directly after them. The reader then loses two records, because the second line, which was written correctly, has become part of a broken one.

The third problem comes from the open flags. O_TRUNC empties the log once, at the start, but without O_APPEND the descriptor keeps its own offset afterwards. If somebody empties the file between two runs of a client while the simulator keeps going, and the offset is 5000, the next line of 80 bytes is still written at offset 5000. The file is then 5080 bytes long and begins with 5000 zero bytes, which a line reader takes as the start of the first record.

All three come down to the same thing: Write relies on stdio and on a private offset for a guarantee that neither of them gives. I therefore want to write to the descriptor directly, in one call for the whole line, and look at what that call returns. file_ is a FILE pointer declared in the header, and enabled() tests it, so it stays. It still owns the descriptor and closes it, and fileno(file_) gives me the number to write to.

A larger buffer through setvbuf would be the smaller step, but it only moves the limit, and some longer line would be split again. Switching the stream to unbuffered mode probably gives a single write in glibc, but that is a detail of one library. Neither choice tells me how many bytes were stored when a write fails, and I need that count to remove an unfinished line. A direct write returns it.

The write needs a loop, because the system may accept only part of the text. EINTR before any byte is taken means that the call should be repeated. A short count means that the remaining text should be offered again, and on a full disk this second attempt is the one that returns the error. A result of zero for a non-empty text also ends the loop, since otherwise it could spin forever. In the normal case the loop body runs once, so the line of 10000 bytes goes out in one call.

If the loop stops early with some bytes stored, those bytes have to go. With O_APPEND the offset after a successful write is the end of what was just written, so the line began at that offset minus the stored count. In the example the offset is 4096 and the count is 96, so ftruncate sets the length back to 4000. The line of 300 bytes is then lost as a whole, which is better than leaving a fragment that also spoils its successor. A later line of 90 bytes still fits into the last block and is stored intact.

O_APPEND does two jobs here. It cures the emptied log, because each write goes to the end that the file has at that moment, so the 80-byte line gives a file of 80 bytes. It also means that nothing has to be repositioned after the cut. Without it I would have to call lseek to go back to 4000, or the next line would leave a gap of 96 zero bytes. The flag does not conflict with O_TRUNC, so an existing log is still emptied when it is opened.

A path that names a pipe or a terminal behaves differently. lseek fails there, and what the other side has received cannot be withdrawn, so the cut is skipped. The same applies if ftruncate itself is refused: I leave the file as it is and do not try further repairs. One limit also remains for regular files. A single write is the most that Logger can do, but how a file system shows a large write to a simultaneous reader is its own affair, and while a line is being cut back a reader may briefly see its beginning.

The cut has to happen under the same lock as the write. If another thread could add its line between the failed write and ftruncate, the computed start would be wrong and that line would be damaged. The lock_guard already covers the rest of Write, so placing both steps in one call after it is enough. The text of the line is still built before the lock, and for a line that succeeds the bytes in the file are the same as before. Write still returns void, so the calls in the server and in main need no adjustment.

A test should open a log in a temporary directory, write a line far longer than 4096 bytes, and check that the file holds exactly that line with its newline. A second test should write a line, truncate the file to zero from outside, write another, and expect the file to start with an opening brace. For the full disk, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a line halfway. The file should then have its earlier length, and a shorter line that fits below the limit should follow cleanly.

@@ -2,11 +2,13 @@
  * Builds JSON fields as text and writes them to the log with a timestamp. A JsonLine collects
  * comma-separated members without the outer braces, so that lines can be joined with Append;
  * Logger::Write adds the common fields and the braces. Threads may share one Logger after Open has
- * succeeded, as the mutex guards the output.
+ * succeeded, as the mutex guards the output. Lines go straight to the descriptor, past the buffer
+ * of the stream, and a line that a regular file has no room for is taken out again.
  */
 #include "tools/devsim/Log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,42 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// Hands the text to the descriptor, in a single call as long as the system takes all of it.
+// Returns the number of bytes taken, which is less than the whole only after an error.
+size_t WriteText(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Takes the last count bytes written through the descriptor out of the file again. The descriptor
+// must be in append mode: its offset is then the end of the last write, and the next write finds
+// the new end of the file by itself.
+void TakeBack(int fd, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe or a terminal has no offset, and what it has received cannot be withdrawn.
+  if (end < off_t(count)) return;
+  const off_t start = end - off_t(count);
+  while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes one line including its newline. If only the beginning could be stored, for example on a
+// full disk, that part is removed, as the next line would otherwise be joined to it.
+void WriteLine(int fd, std::string_view line) {
+  const size_t done = WriteText(fd, line);
+  if (done > 0 && done < line.size()) TakeBack(fd, done);
+}
+
+}  // namespace
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -95,12 +133,15 @@
 
 bool Logger::Open(const std::string& path, std::string* error) {
   // An existing log is emptied, a new one is readable by its owner alone, and child programs do
-  // not inherit the descriptor.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // not inherit the descriptor. In append mode each write goes to the end that the file has at
+  // that moment, so a log that is emptied while it is open continues without a gap of zero bytes.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot open log " + path + ": " + std::strerror(errno);
     return false;
   }
+  // The stream only owns the descriptor. Its buffer stays empty, because it would split a line
+  // that is longer than the buffer.
   file_ = fdopen(fd, "w");
   if (!file_) {
     ::close(fd);
@@ -120,8 +161,9 @@
   line += "}\n";
   // The text is complete before the lock is taken, so threads wait only for the output itself.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  // The lock also covers the removal of an unfinished line, which must still be the last one in
+  // the file at that point.
+  WriteLine(fileno(file_), line);
 }
 
 }  // namespace devsim
